The savings process benchmark times a whole `tallybrook-report savings --as print` run by the wall clock, but nothing in its result says how much processor time the report process used. A slower figure could therefore mean more work in the program or just a busy machine. Please have it also report the child's average user and system CPU seconds per run, as `child_user_s` and `child_system_s`.

BM_ReportProcessSavingsPrint forks, executes the report binary with its output sent to /dev/null, and waits for it with waitpid. It is registered with UseRealTime, so the iteration count and the main figure follow the wall clock. The library's CPU column covers the benchmark's own process, which spends the loop mostly blocked in waitpid. The child's processor time is thus absent from the result, and waitpid discards it, because that call hands back only the exit status.

The kernel already has the number at the moment the child is reaped, and wait4 returns it in a rusage together with the status. I therefore replace waitpid with wait4 and sum ru_utime and ru_stime over the loop. After the loop I publish the two sums as counters with kAvgIterations, so the library divides each by the number of iterations. MeasureProcessCPUTime would not help, since it still measures the benchmark's process and not its children. Calling getrusage with RUSAGE_CHILDREN before and after the loop would be possible, but it covers every child reaped so far, whereas wait4 ties each reading to the pid that has just finished.

I report seconds because the library's console output shortens counters with SI prefixes, which suits a base unit. The conversion is a small function that joins tv_sec and tv_usec. For a child with 0 seconds and 1500 microseconds of user time it gives 0.0015. If two iterations use 0.0012 s and 0.0018 s of user time, the present code shows neither value, while the new code sums them to 0.003 and reports child_user_s as 0.0015. User and system time stay separate because process start, with its mapping and page faults, weighs mostly on the system side, whereas computing and formatting the report weighs on the user side. I leave ru_maxrss out: on Linux it can carry over the size of the forked benchmark image from before execv, so it would mislead.

The failure path needs care. When the binary cannot be executed, the child leaves through _exit(127), WEXITSTATUS is 127, and the benchmark is skipped with the "cannot run" message. That stays, but I return there instead of breaking out of the loop, so a skipped run never reaches the code that sets the counters. The times are added only after the status check. The rusage starts zeroed, so if fork itself fails, the status stays 0 as it does today and nothing is added to the sums.

The benchmark's name, arguments, unit and use of real time do not change, so results stay comparable with earlier ones by name. The comment at the top of the file describes what is measured, so it has to mention the CPU time as well. There is no fixed value to assert here. A check should confirm that a working binary yields both counters with non-negative values, and that a path to a missing binary still gives the error and no counters.

@@ -3,9 +3,11 @@
 //
 // The savings account's cost: the yearly table of the longest term the check
 // admits, and a whole `tallybrook-report savings --as print` process from
-// fork to exit (the way a script or `lp` pipe would run it).
+// fork to exit (the way a script or `lp` pipe would run it), by the wall
+// clock and by the CPU time that the process itself takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,11 +49,20 @@
   return path.substr(0, path.rfind('/')) + "/tallybrook-report";
 }
 
+// A CPU time of a finished process, in seconds.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The library's CPU column covers this process only, which just waits; the
+// counters hold the report process's own CPU time, averaged over the runs.
 void BM_ReportProcessSavingsPrint(benchmark::State& state) {
   const std::string binary = ReportBinary();
   const char* argv[] = {binary.c_str(), "savings",   "--balance", "10000", "--rate",
                         "7.5",          "--deposit", "1000",      "--tax", "28",
                         "--years",      "50",        "--as",      "print", nullptr};
+  double userSeconds = 0;
+  double systemSeconds = 0;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -61,12 +72,19 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(("cannot run " + binary).c_str());
-      break;
+      return;
     }
+    userSeconds += Seconds(usage.ru_utime);
+    systemSeconds += Seconds(usage.ru_stime);
   }
+  state.counters["child_user_s"] =
+      benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_s"] =
+      benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportProcessSavingsPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
